Some of the control tests repeat themselves, and their failures are hard to read. The checks on option buttons and track bars convert identifiers to text by hand around every state call. The option button test lists its five buttons twice and reports a wrong state only by a position. A rectangle is compared one edge at a time. The test for controls that cannot be made runs the same loop twice and does not say which export failed. Please remove this repetition and make those failures name the control concerned, with every existing check kept as strict as it is.

The repetition I want to remove has one main source. The exports take and return text, while the tests think in numbers, windows and rectangles. Where nothing stands between the two, each test carries the conversion itself. The calls to GetState_ and SetState_ show it best: the option button test writes SetState_(Number(d).c_str(), "1") and reads back through Text(GetState_(Number(ids[i]).c_str())). What is being checked gets lost among the conversions.

The track bar test avoids part of this by keeping its identifier as a std::string and calling id.c_str() each time. It then needs std::stol to turn the same identifier back into a number for ControlWindow. So two tests hold the same kind of value in two forms, only because the state calls want text. If the state helpers take a long, both tests can hold a long, and the base fixture's Id already does the parsing.

ControlsTest is at present only an alias of CtlBridgeTest, so it has no place for helpers of its own. I make it a class derived from CtlBridgeTest, with StateOf and SetStateOf as protected members. They have to be members because GetState_ and SetState_ are function pointers that the base fixture looks up for each test. The class keeps the name ControlsTest, so the TEST_F lines and the suite name stay as they are, and it adds no set-up or tear-down.

I could put these helpers into the shared fixture instead, where other tests of the library could reach them. That would widen a common header for a need that I can only establish here. Moving two short functions there later is easy if another test wants them, so I keep them local.

The lifetime of the converted text deserves a look. Number returns a temporary std::string, and c_str() points into it. In StateOf the temporary lives until the end of the full expression, which includes the GetState_ call and the copy that Text makes of the result. SetStateOf likewise finishes its call before the temporary goes away. This is the same lifetime that the present calls rely on, so the export receives the same characters.

The option button test has a second kind of repetition. Its cases table pairs a to e with their styles, and further down the parallel arrays expected and ids list the same five buttons again. Someone adding a sixth button must touch all three and also the literal 5 in the loop. I give each row a name, an identifier, a style and a final state, and let two loops read the one table.

The two loops cannot become one. The styles are checked before any button is checked, and the states only make sense after SetStateOf has run for d, a and b in that order. A row therefore holds a state that is not yet true when the table is written down, and I say so in a comment above it. The order of the three calls stays, since checking a before b is what gives b a mark to clear.

The failure text improves as well. Suppose that checking b failed to clear a. Today the state loop compares "1" with the expected "0" and adds the index 0, which the reader has to look up in ids. A wrong style adds the numeric identifier, which says even less. With the table, both loops add x.name, so the same failure ends with a, the letter used in the test and in the button's own text.

For rectangles, the present loop compares left, top, right and bottom in four separate checks, because RECT has no operator==. I add a small function, Edges, that returns the four values as a std::vector<LONG>, so a single EXPECT_EQ covers them. Take an expected rectangle with the edges 10, 20, 40, 60 and a control whose bottom comes out as 40. The present lines report only the bottom, 40 against 60. The new check fails too, and prints 10, 20, 40, 40 next to 10, 20, 40, 60, which shows at once that the other edges are right. Equality of the two lists means equality of all four edges, so nothing is loosened.

I also considered defining operator== for RECT together with a printer for it. RECT belongs to the platform headers, and an operator declared in an unnamed namespace of the tests is easily missed by the lookup inside the test framework's templates. A plain conversion to a type that the framework already compares and prints avoids that question.

In the track bar test the sequence of values stays exactly as it is. The state is "0" at first, 250 gives "250", 99999 gives "10000" and -3 gives "0". Only the spelling around these values changes. I keep the direct TBM_GETPOS question after 250, because it asks the control itself rather than the library. A table of set and expected values is possible here, but that one extra question belongs to a single step, and the message about the nearest end belongs to another, so straight lines read better.

The test for controls that cannot be made has two identical loops over eight exports, once before any CreateList_ call and once after CreateList_("98765"). Neither loop adds anything to its failure. If TrackBar_ returned "5" in the second situation, the output would show "5" against "0" and a line number, but not the export. I store each export next to its name and put the loop into a lambda that receives a description of the situation. The same failure then ends with TrackBar_ with a parent that does not exist.

The order inside that test matters. The first round must run before CreateList_ is called, because it covers the state of a freshly loaded library with no parent chosen. Defining the table and the lambda calls no export, so they can stand first, and the two rounds keep their order and their field text "0|0|10|10|x". The checks inside the lambda are EXPECT_EQ, which does not return early, so a failure of one export still lets the others run, as it does now.

No new test is needed, because the existing ones pin the behaviour and every comparison survives with the same expected value. In review I would confirm that the five rows pair the styles and states as the old arrays do, which gives 0, 1, 0, 1, 0 from a to e, and that all eight exports are still in the list. No further include is required either, since the shared header already brings in std::string and std::vector.

@@ -8,7 +8,16 @@
 namespace ctlbridgetest {
 namespace {
 
-using ControlsTest = CtlBridgeTest;
+class ControlsTest : public CtlBridgeTest {
+protected:
+    // The exports take and return text, while the tests hold a control's identifier as a number.
+    std::string StateOf(long id) { return Text(GetState_(Number(id).c_str())); }
+    void SetStateOf(long id, const char* value) { SetState_(Number(id).c_str(), value); }
+};
+
+// The edges of a rectangle in the order left, top, right, bottom. RECT has no operator==, whereas
+// two of these lists compare in one check, which prints all four numbers of both when they differ.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(ControlsTest, WindowHasTheClientSizeCentredWithCaptionAndNoCloseBox) {
     HWND window = NewWindow("100|100|300|200|Test");
@@ -107,11 +116,7 @@
     for (const Case& c : cases) {
         HWND control = ControlWindow(window, Id(Button_(c.fields)));
         ASSERT_NE(control, nullptr) << c.fields;
-        const RECT r = PlacedRect(control);
-        EXPECT_EQ(r.left, c.rect.left) << c.fields;
-        EXPECT_EQ(r.top, c.rect.top) << c.fields;
-        EXPECT_EQ(r.right, c.rect.right) << c.fields;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.fields;
+        EXPECT_EQ(Edges(PlacedRect(control)), Edges(c.rect)) << c.fields;
         EXPECT_EQ(WindowText(control), c.text) << c.fields;
     }
     // A null argument reads as empty: a control at 0,0 of no size, which is still a control.
@@ -129,23 +134,31 @@
     const long a = Id(Option_("10|10|80|20|a")), b = Id(Option_("10|30|80|20|b")), c = Id(Option_("10|50|80|20|c"));
     Button_("100|10|80|20|between");
     const long d = Id(Option_("10|70|80|20|d")), e = Id(Option_("10|90|80|20|e"));
-    struct Case {
+    // The style holds from the start. The state is the one expected further down, once d, a and b
+    // have been checked in that order.
+    struct Case {
+        const char* name;
         long id;
         LONG style;
-    } cases[] = {{a, 0x50030009}, {b, 0x50010009}, {c, 0x50010009}, {d, 0x50030009}, {e, 0x50010009}};
+        const char* state;
+    } cases[] = {
+        {"a", a, 0x50030009, "0"},
+        {"b", b, 0x50010009, "1"},
+        {"c", c, 0x50010009, "0"},
+        {"d", d, 0x50030009, "1"},
+        {"e", e, 0x50010009, "0"},
+    };
     // The two styles differ by 0x00020000, which is WS_GROUP. Only a and d carry it: a is the
     // first option button, and d follows the push button.
-    for (const Case& x : cases) EXPECT_EQ(Style(ControlWindow(window, x.id)), x.style) << x.id;
+    for (const Case& x : cases) EXPECT_EQ(Style(ControlWindow(window, x.id)), x.style) << x.name;
 
     // Checking the second of the first group leaves exactly that one checked, the other group alone.
-    SetState_(Number(d).c_str(), "1");
+    SetStateOf(d, "1");
     // The first button is checked before the second so that there is a mark to clear. With b
     // alone, a would read 0 even if nothing were ever cleared.
-    SetState_(Number(a).c_str(), "1");
-    SetState_(Number(b).c_str(), "1");
-    const char* expected[] = {"0", "1", "0", "1", "0"};
-    const long ids[] = {a, b, c, d, e};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(GetState_(Number(ids[i]).c_str())), expected[i]) << i;
+    SetStateOf(a, "1");
+    SetStateOf(b, "1");
+    for (const Case& x : cases) EXPECT_EQ(StateOf(x.id), x.state) << x.name;
 
     // A new window or CreateList_ does not end a group.
     Option_("200|10|80|20|f");
@@ -157,20 +170,20 @@
 
 TEST_F(ControlsTest, TrackBarRangeIsClampedAndStateFollowsIt) {
     HWND window = NewWindow();
-    const std::string id = Text(TrackBar_("0|0|100|20|-5|20000"));
-    HWND bar = ControlWindow(window, std::stol(id));
+    const long id = Id(TrackBar_("0|0|100|20|-5|20000"));
+    HWND bar = ControlWindow(window, id);
     ASSERT_NE(bar, nullptr);
     // The range is asked of the control itself: -5 has become 0 and 20000 has become 10000.
     EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), 10000);
-    EXPECT_EQ(Text(GetState_(id.c_str())), "0");
-    SetState_(id.c_str(), "250");
+    EXPECT_EQ(StateOf(id), "0");
+    SetStateOf(id, "250");
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 250);
-    EXPECT_EQ(Text(GetState_(id.c_str())), "250");
-    SetState_(id.c_str(), "99999");
-    EXPECT_EQ(Text(GetState_(id.c_str())), "10000") << "a value out of range leaves the thumb at the nearest end";
-    SetState_(id.c_str(), "-3");
-    EXPECT_EQ(Text(GetState_(id.c_str())), "0");
+    EXPECT_EQ(StateOf(id), "250");
+    SetStateOf(id, "99999");
+    EXPECT_EQ(StateOf(id), "10000") << "a value out of range leaves the thumb at the nearest end";
+    SetStateOf(id, "-3");
+    EXPECT_EQ(StateOf(id), "0");
 }
 
 TEST_F(ControlsTest, NumericEditFieldRefusesLetters) {
@@ -223,13 +236,28 @@
 }
 
 TEST_F(ControlsTest, AControlWhoseWindowCannotBeMadeGivesZero) {
+    struct Case {
+        const char* name;
+        TExport1 make;
+    } cases[] = {
+        {"Button_", Button_},
+        {"Text_", Text_},
+        {"CheckBox_", CheckBox_},
+        {"Option_", Option_},
+        {"Frame3D_", Frame3D_},
+        {"String_", String_},
+        {"TrackBar_", TrackBar_},
+        {"Container_", Container_},
+    };
+    const auto expectZeros = [&cases](const char* parent) {
+        for (const Case& c : cases) EXPECT_EQ(Text(c.make("0|0|10|10|x")), "0") << c.name << " with " << parent;
+    };
     // No CreateList_ yet: there is no parent window, so no control can be made.
-    TExport1 exports[] = {Button_, Text_, CheckBox_, Option_, Frame3D_, String_, TrackBar_, Container_};
-    for (TExport1 make : exports) EXPECT_EQ(Text(make("0|0|10|10|x")), "0");
+    expectZeros("no parent chosen");
     // The number is read but names no window, so having called CreateList_ is not enough; the
     // parent must exist.
     CreateList_("98765");
-    for (TExport1 make : exports) EXPECT_EQ(Text(make("0|0|10|10|x")), "0");
+    expectZeros("a parent that does not exist");
 }
 
 TEST_F(ControlsTest, ControlsInAHostWindowOutliveTheLibrary) {
